The number text fuzzer checks the object's six-decimal text, but not the other routines that have to agree with it. Nothing here calls the raw character writer, the digit-by-digit reference, the digit rounding, the second rounding to int, the string view read or the read into a double. The six-decimal tolerance also lets an exact half go either way. Please make every text that reads exercise those routines too, and stop on a disagreement wherever the value fits a double. Inputs stay plain UTF-8 text, and the existing checks stay as strict as they are.

CheckValue takes a value that was read from the input, writes it with FormatNumber into f, reads f back and requires the same text again. It then bounds the distance between the value and what was read back. That covers FormatNumber against itself. The number text header also declares WriteNumber, FormatNumberPlain, RoundedDigits, RoundedInt and ParseNumberTextAsDouble, and its comments tie each of them except RoundedInt to FormatNumber or to ParseNumberText. The fuzzer does not call any of these five, so they could drift away from the texts it does check without stopping a run.

The gap is not only missing coverage, because the distance check is blind to one real mistake. It accepts an error up to 5.000001e-7 plus one unit of the double. A value exactly halfway between two six-decimal texts is 5e-7 from both of them, so rounding it in the wrong direction passes. The round trip does not help either, because both candidate texts read back and print as themselves.

The input 0.0078125 shows this. It is a power of two, so it is held exactly, and it lies halfway between 0.007812 and 0.007813. Halves go away from zero, so the right text is 0.007813. Under the present lines, a writer that gave 0.007812 would still satisfy the tolerance. Under the new lines, FormatNumberPlain and FormatNumber are compared at that same value, so if only one of them rounds the half down, the run stops and prints both texts.

Tightening the tolerance is the alternative that the code itself suggests, but it cannot work. A bound small enough to reject the wrong side of an exact half would also reject the right side, since the two distances are equal. An independent answer is needed, and the program already has one in FormatNumberPlain, which its header describes as the reference for the fast writer. Writing another formatter inside the fuzzer would only add a third implementation to maintain.

I compare the two at the nearest double and not at the extended value. The comment above the tolerance says that the text is written from the nearest double, so the double is the value on which both must agree in any case. WriteNumber is different, because it promises FormatNumber's own characters, so I compare it with f for the original value. I give it a buffer of exactly NumberTextCapacity characters and check the returned length as well.

RoundedDigits can be checked without any reference from the program. At zero decimals, halves away from zero is precisely what std::round does, and that result is exact in long double. I restrict the comparison to results below 2^63, so that the conversion to std::uint64_t is safe. The header does not say whether a small result carries leading zeros, so I strip them on both sides, and a zero becomes an empty text. The sign is checked only for a result that is not zero, because that is the only case where the header gives it a meaning. For the input 0.5 the digits must be 1, while RoundToInt32 gives 0 because it sends ties to even, so this input pins down both rules at once.

RoundedInt and RoundToInt32 are documented with the same rule: ties to even, held at the integer bounds. The existing lines already compare r with std::nearbyint, so requiring RoundedInt to equal r places the second function under the same expectation without repeating the bounds logic.

The read into a double needs more care. The header promises a correctly rounded result for a plain decimal of up to 15 digits, and ParseNumberText's value otherwise. Demanding equality with double(*v) would be wrong, because rounding first to extended precision and then to double can land one step away from direct rounding. So the general check allows one unit of the double, plus the smallest subnormal for tiny values where a relative bound is too tight. For unsigned texts with a point, at most nine digits before it and at most six after, I require equality with QLocale::c().toDouble, which is independent of the user's locale. Signed texts and texts with a comma keep the one-unit bound, since I am not certain that they count as plain.

Values beyond the double range need a guard. RoundedDigits requires a value within that range, and a double cannot hold the others, so the new comparisons of writers and of the double read step aside there. The existing checks and the RoundedInt comparison still run on such values. A text that does not read at all must be refused by the double reader as well. I also pass the same characters through the QStringView overload and require the same reading as the QString one.

The double read is worth running twice: once on the raw input, which reaches odd spellings, and once on f, which never uses a comma. For the input 12,50 the present lines only establish that f is 12.5 and is stable. With the new lines WriteNumber must return those four characters, the raw text must read within one unit of 12.5, and f must read as exactly 12.5. Seeds worth keeping in the corpus are 0.5, 0.0078125, a number above 2^63 and a subnormal. The input format does not change, so an existing corpus stays usable.

@@ -1,7 +1,9 @@
 // The number texts of the fields, the object and the curve file. A text that reads prints, in
 // the object's six-decimal form and in the curve file's 15-digit form, to a text that reads
 // back to a value printing the same text again; the user's separator changes nothing; an
-// integer reads as the same number; rounding to int32 never overflows.
+// integer reads as the same number; rounding to int32 never overflows. The raw writer, the
+// digit-by-digit reference, the digit rounding and the read into a double agree with them
+// wherever the value fits a double.
 //
 // Input: the text in UTF-8.
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tramoline;
 
@@ -25,6 +29,60 @@
 {
     if (a.has_value() != b.has_value()) return false;
     return !a || std::memcmp(&*a, &*b, 10) == 0 || *a == *b;
+}
+
+bool WithinDouble(long double v)
+{
+    return std::fabs(v) <= std::numeric_limits<double>::max();
+}
+
+// Zero gives an empty text.
+QString WithoutLeadingZeros(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? QString() : QString::fromStdString(digits.substr(first));
+}
+
+// The writers beside FormatNumber, whose text of `v` is `f`.
+void CheckWriters(long double v, const QString& f)
+{
+    if (!WithinDouble(v)) return;
+    // The raw writer: the same characters, within the room its callers keep.
+    char text[NumberTextCapacity];
+    const qsizetype length = WriteNumber(text, v) - text;
+    FUZZ_CHECK(length > 0 && length <= NumberTextCapacity);
+    FUZZ_CHECK_EQUAL(QString::fromLatin1(text, length), f);
+
+    // The digit-by-digit reference, at the nearest double; it settles the exact halves too.
+    const long double d = double(v);
+    FUZZ_CHECK_EQUAL(FormatNumberPlain(d), FormatNumber(d));
+
+    // Without decimals the digits are std::round's: halves away from zero, exactly.
+    const long double whole = std::round(std::fabs(v));
+    if (whole >= 0x1p63L) return;
+    bool negative = false;
+    const QString digits = WithoutLeadingZeros(RoundedDigits(v, 0, &negative));
+    FUZZ_CHECK_EQUAL(digits, WithoutLeadingZeros(std::to_string(std::uint64_t(whole))));
+    if (!digits.isEmpty()) FUZZ_CHECK(negative == (v < 0));
+}
+
+// The read into a double of `s`, which ParseNumberText reads as `v`.
+void CheckAsDouble(const QString& s, const std::optional<long double>& v)
+{
+    if (v && !WithinDouble(*v)) return;
+    const std::optional<double> d = ParseNumberTextAsDouble(s);
+    FUZZ_CHECK(d.has_value() == v.has_value());
+    if (!d) return;
+    // One unit of the double, or the smallest step where doubles are subnormal.
+    const long double unit = std::fabs(*v) * 0x1p-52L + std::numeric_limits<double>::denorm_min();
+    FUZZ_CHECK(std::fabs(*d - *v) <= unit);
+
+    // A plain decimal of up to 15 digits is correctly rounded.
+    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,6})?\\z"));
+    if (!plain.match(s).hasMatch()) return;
+    bool ok = false;
+    const double nearest = QLocale::c().toDouble(s, &ok);
+    FUZZ_CHECK(ok && *d == nearest);
 }
 
 void CheckValue(long double v)
@@ -37,6 +95,8 @@
     const auto back = ParseNumberText(f);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK_EQUAL(FormatNumber(*back), f);
+    CheckWriters(v, f);
+    CheckAsDouble(f, back);
     // Written from the nearest double: half a unit of the sixth decimal plus one of the double.
     const long double ulp = std::fabs(v) * 0x1p-52L;
     if (std::fabs(double(v)) < 1e12L) FUZZ_CHECK(std::fabs(*back - v) <= 5.000001e-7L + ulp);
@@ -49,6 +109,7 @@
 
     // Times are rounded into int32, ties to even, clamped.
     const std::int32_t r = RoundToInt32(v);
+    FUZZ_CHECK(RoundedInt(v) == r);
     const long double nearest = std::nearbyint(v);
     if (nearest > std::numeric_limits<std::int32_t>::min() &&
         nearest < std::numeric_limits<std::int32_t>::max())
@@ -68,6 +129,8 @@
 
     QLocale::setDefault(french);
     const std::optional<long double> v = ParseNumberText(s);
+    FUZZ_CHECK(SameReading(ParseNumberText(QStringView(s)), v));
+    CheckAsDouble(s, v);
     bool ok = false;
     const QString normal = NormalizeNumberText(s, &ok);
     FUZZ_CHECK(ok == v.has_value());
